The terminal tests for the table panels place a bet just one way: they type an amount and tap BetCurrent. The fixed choices are checked by caption but never tapped successfully, so a button that stakes the wrong amount would go unnoticed.

Please cover BetMin, BetDouble and BetAll being placed, and a table maximum below the player's chips. Also cover commands refused for an unknown name or a bad argument, the `screen` command and echo, and a second tap that deselects a card. Placed bets should be checked for seat and full stake. The existing checks must stay as strict as they are.

The first test opens the bet panel with 3,000,000,000 chips, a last bet of 400 and a table maximum of 5,000,000,000. It ends by tapping BetCurrent and reading one bet of 2,500,000,001 from the table. That is a good check of the typed amount, but it says nothing about the buttons that carry an amount of their own. A caption and the action behind it are separate things, so BetDouble could read 800 and still place 400.

The cure is to tap each of those buttons and read the result from the table. With the same setup, BetMin has to stake 100 and leave 2,999,999,900 chips, and BetDouble has to stake 800 and leave 2,999,999,200. BetAll has to stake 3,000,000,000 and leave 0. These three cases differ only in the command and two numbers, so a small table of cases in one test suits them better than three nearly equal tests.

Each case gets its own `TerminalTable` inside the loop. I could reuse one table and call `Show(true)` again after a bet, but the second case would then start from the chips the first one left, and probably from a changed last bet as well. A fresh scene keeps the expected numbers independent of the order. `SCOPED_TRACE` with the command text tells which case failed.

The present check of the placed bet compares `amount` alone. The table also records a seat and a unit, and the panel's contract is that `PlaceBet` places the amount times the unit. I therefore want a shared check that looks at the seat, at the product of amount and unit, at the chips left, and at the panel being gone from the screen. The seat must be 1, because that is the `SeatNo` the scene gives the player.

Comparing the product is deliberate. For the typed bet the unit has to be 1, since the amount is 2,500,000,001 and the chips fall from 3,000,000,000 to 499,999,999. For the fixed choices I do not want to pin how the panel splits a stake into amount and unit, because the contract leaves that open. The first test keeps its direct comparison of `amount`, so nothing there gets looser. The shared check repeats its chip and panel checks and adds the seat and the unit.

The bet setup is also worth sharing. The first test sets chips, last bet, minimum and maximum in separate statements and then shows the panel, and several new tests need the same sequence. The order matters, because the panel reads the amounts when it opens. A `ShowBet` member on the scene struct keeps that order in one place, and it fixes the minimum at 100, the value the first test already uses. The first test calls it with the same numbers, so the panel it opens is the same.

A table maximum below the player's chips needs its own case. In the first test the chips are the smaller figure, so the upper limit always comes from them. With 1,000 chips, a last bet of 300 and a maximum of 500, the panel line must read "chips 1,000, bet 100 to 500, 15 s to bet". Doubling the last bet gives 600, which is above 500, so tapping BetDouble must be refused and no bet may reach the table. BetAll must then stake 500 and leave 500 chips. A panel that ignored the table's maximum would fail all of these.

Refused commands deserve a helper of their own. `Run` records any refusal as a test failure, so it cannot be used for them, and a bare `EXPECT_FALSE` on `Execute` misses half of the contract: a failed command also writes its message to the error stream. `err` is never cleared, so checking that it is not empty would pass on an earlier message. Comparing its length before and after the command shows that this particular refusal said something.

For the refusals I choose an unknown command, a tap and a type on a name that does not exist, a type into BetMin, and `wait soon`. BetMin does exist, but it is a button and not an input field, so that case catches a lookup that matches the name and ignores the kind of widget. After all of them no bet may have been placed. BetMin must then still work and stake 100 of the 1,000 chips, which shows that the refusals have not disturbed the panel.

I leave out some inputs that look tempting. Blank lines and lines starting with `#` are documented as skipped, but whether `Execute` itself skips them still has to be checked. An amount typed outside the limits may be clamped or may disable BetCurrent, and the contract does not say which. Guessing at either would pin behaviour that nobody has promised.

The scene collects the terminal's output in `out`, yet the screen checks read `ScreenPrinter` directly through `Screen()`. The new test types an amount with echo off and expects no panel line in `out`, then runs `screen` and expects the line. After that it clears `out`, turns echo on and types 350. The BetCurrent caption with 350 must appear without another `screen`, so this also shows that the echoed screen is the one after the command took effect. I match the panel line without its seconds, because the terminal runs on wall time and the count-down may move.

On the card panel, the test that ends with the play of 4S and 5C covers selecting but not changing one's mind. With the hand 10S KH QD 5C 4S, tapping Card4 and Card5 must enable Play, and tapping both again must leave their lines without the "selected" mark. The closing newline in the wanted text matters here: `[Card4 "5♣"]` alone would also match a card that is still selected.

With nothing selected, Play must be disabled again, as it is when the cards are first shown. The test also taps it, expects the refusal and checks that `plays` is empty. I do not check the pattern text after deselecting, because what it shows for an empty selection is not something I can derive from the contract.

The opening comment says that refused commands go straight to the terminal and that each test builds its own table. Both statements need adjusting once there is a helper for refusals and a test with one table per case. The two new free helpers sit next to `Has`, since the shared bet check calls it and needs it declared first. All of this stays within the tests, and the new expectations rest on documented panel and terminal behaviour.

@@ -1,9 +1,10 @@
 /*
  * Drives a bet panel and a card panel on a table screen through the terminal player's typed
- * commands, then checks the printed screen against what reached the table. Each test builds its
- * own TerminalTable, sets the player's chips or cards, and only then shows the panel. Commands
- * expected to work go through Run; those expected to be refused go straight to the terminal. Bets
- * and plays that got through are read back from the table's own lists.
+ * commands, then checks the printed screen against what reached the table. Each test case builds
+ * its own TerminalTable, sets the player's chips or cards, and only then shows the panel. Commands
+ * expected to work go through Run; those expected to be refused go through ExpectRefused or
+ * straight to the terminal. Bets and plays that got through are read back from the table's own
+ * lists.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,15 @@
         // player.
         table->local = me;
     }
+    // Opens the bet panel at a table with a minimum of 100. The amounts are set first, because the
+    // panel reads them when it opens.
+    void ShowBet(int64_t chips, int64_t lastBet, int64_t maxBet) {
+        me->ChipAmount = chips;
+        me->LastBet = lastBet;
+        table->minBet = 100;
+        table->maxBet = maxBet;
+        bet->Show(true);
+    }
     std::string Screen() { return ScreenPrinter::Describe(*tp); }
     bool Run(const std::string& line) {
         const bool ok = terminal.Execute(line);
@@ -79,16 +89,29 @@
     return screen.find(line) != std::string::npos;
 }
 
+// One bet reached the table, from the player's seat; its stake left his chips and the panel closed.
+void ExpectOnlyBet(TerminalTable& t, int64_t stake, int64_t chipsLeft) {
+    ASSERT_EQ(t.table->bets.size(), 1u);
+    const TestTable::Bet& placed = t.table->bets[0];
+    EXPECT_EQ(placed.seatNo, 1);
+    EXPECT_EQ(placed.amount * placed.unit, stake);
+    EXPECT_EQ(t.me->ChipAmount, chipsLeft);
+    EXPECT_FALSE(Has(t.Screen(), "BetPanel")) << t.Screen();
+}
+
+// The command fails and says so. err keeps earlier messages, so it has to have grown.
+void ExpectRefused(TerminalTable& t, const std::string& line) {
+    const size_t before = t.err.str().size();
+    EXPECT_FALSE(t.terminal.Execute(line)) << line;
+    EXPECT_GT(t.err.str().size(), before) << line;
+}
+
 TEST(LocalPanelsTerminal, ABetIsChosenTypedAndPlacedByName) {
     TerminalTable t;
-    t.me->ChipAmount = 3'000'000'000;  // above 2^31
-    t.me->LastBet = 400;
-    t.table->minBet = 100;
     // The table allows more than the player has, so the upper limit shown is the smaller figure,
-    // the 3,000,000,000 chips. The last bet of 400 gives the slider its start and the double
-    // button its 800.
-    t.table->maxBet = 5'000'000'000;
-    t.bet->Show(true);
+    // the 3,000,000,000 chips (above 2^31). The last bet of 400 gives the slider its start and the
+    // double button its 800.
+    t.ShowBet(3'000'000'000, 400, 5'000'000'000);
     std::string screen = t.Screen();
     EXPECT_TRUE(Has(screen, "  BetPanel: chips 3,000,000,000, bet 100 to 3,000,000,000, 15 s to bet\n"))
         << screen;
@@ -106,8 +129,61 @@
     ASSERT_EQ(t.table->bets.size(), 1u);
     EXPECT_EQ(t.table->bets[0].amount, 2'500'000'001);
     // 3,000,000,000 - 2,500,000,001 = 499,999,999: the stake has left the player's chips.
-    EXPECT_EQ(t.me->ChipAmount, 499'999'999);
-    EXPECT_FALSE(Has(t.Screen(), "BetPanel")) << t.Screen();
+    ExpectOnlyBet(t, 2'500'000'001, 499'999'999);
+}
+
+TEST(LocalPanelsTerminal, AFixedChoicePlacesItsOwnStake) {
+    struct Choice {
+        const char* command;
+        int64_t stake, chipsLeft;
+    };
+    for (const Choice& c : {Choice{"tap BetMin", 100, 2'999'999'900},
+                            Choice{"tap BetDouble", 800, 2'999'999'200},
+                            Choice{"tap BetAll", 3'000'000'000, 0}}) {
+        SCOPED_TRACE(c.command);
+        TerminalTable t;
+        t.ShowBet(3'000'000'000, 400, 5'000'000'000);
+        ASSERT_TRUE(t.Run(c.command));
+        ExpectOnlyBet(t, c.stake, c.chipsLeft);
+    }
+}
+
+TEST(LocalPanelsTerminal, TheTableMaximumLimitsTheChoices) {
+    TerminalTable t;
+    t.ShowBet(1000, 300, 500);
+    EXPECT_TRUE(Has(t.Screen(), "  BetPanel: chips 1,000, bet 100 to 500, 15 s to bet\n")) << t.Screen();
+    // Twice the last bet is 600: the player has it, but the table does not take it.
+    ExpectRefused(t, "tap BetDouble");
+    EXPECT_TRUE(t.table->bets.empty());
+    ASSERT_TRUE(t.Run("tap BetAll"));
+    ExpectOnlyBet(t, 500, 500);
+}
+
+TEST(LocalPanelsTerminal, ARefusedCommandLeavesThePanelUsable) {
+    TerminalTable t;
+    t.ShowBet(1000, 300, 500);
+    // BetMin exists, but it is a button and takes no text.
+    for (const char* bad : {"dance", "tap Nowhere", "type Nowhere 200", "type BetMin 200", "wait soon"})
+        ExpectRefused(t, bad);
+    EXPECT_TRUE(t.table->bets.empty());
+    ASSERT_TRUE(t.Run("tap BetMin"));
+    ExpectOnlyBet(t, 100, 900);
+}
+
+TEST(LocalPanelsTerminal, TheScreenIsPrintedWhenAskedForOrWithEcho) {
+    TerminalTable t;
+    t.ShowBet(1000, 300, 500);
+    // Without the seconds, which move on with the wall clock.
+    const std::string panel = "  BetPanel: chips 1,000, bet 100 to 500, ";
+    ASSERT_TRUE(t.Run("type BetAmount 250"));
+    EXPECT_FALSE(Has(t.out.str(), panel)) << t.out.str();
+    ASSERT_TRUE(t.Run("screen"));
+    EXPECT_TRUE(Has(t.out.str(), panel)) << t.out.str();
+    t.out.str("");
+    t.terminal.SetEcho(true);
+    ASSERT_TRUE(t.Run("type BetAmount 350"));
+    EXPECT_TRUE(Has(t.out.str(), "[BetCurrent \"" + ScriptLocalization::UI_BET() + " 350\"]"))
+        << t.out.str();
 }
 
 TEST(LocalPanelsTerminal, ADisabledChoiceCannotBeTapped) {
@@ -164,4 +240,22 @@
     EXPECT_FALSE(Has(t.Screen(), "CardPanel")) << t.Screen();
 }
 
+TEST(LocalPanelsTerminal, ASecondTapDeselectsACard) {
+    TerminalTable t;
+    t.cards->ShowCards(H("10S KH QD 5C 4S"));
+    const std::string playDisabled = "[Play \"" + ScriptLocalization::UI_PLAY_CARDS() + "\"] (disabled)";
+    ASSERT_TRUE(t.Run("tap Card4"));
+    ASSERT_TRUE(t.Run("tap Card5"));
+    EXPECT_FALSE(Has(t.Screen(), playDisabled)) << t.Screen();
+    ASSERT_TRUE(t.Run("tap Card4"));
+    ASSERT_TRUE(t.Run("tap Card5"));
+    const std::string screen = t.Screen();
+    // The newline right after the bracket rules out a "selected" mark.
+    EXPECT_TRUE(Has(screen, "[Card4 \"5\u2663\"]\n")) << screen;
+    EXPECT_TRUE(Has(screen, "[Card5 \"4\u2660\"]\n")) << screen;
+    EXPECT_TRUE(Has(screen, playDisabled)) << screen;
+    ExpectRefused(t, "tap Play");
+    EXPECT_TRUE(t.table->plays.empty());
+}
+
 }  // namespace
